The watchdog tests cannot make the main thread beat while ticks are still being counted, because the manual clock only calls back when a grace sleep starts. Normal operation therefore has no exact check. We want a case where beats arrive just within the threshold and no stall is reported until they stop, with the detection moment pinned, so that a false alarm on a healthy game fails a test.

The manual clock has one callback, `onGrace`, and it runs only when the requested sleep equals `DeadLockDetector::GraceMilliseconds`, which is 4000. A grace sleep starts after the watchdog has already found a stall, so a test that uses this callback can show recovery from a stall but not the absence of one. The normal case is a main thread that calls `DeadLockDetector::Update` often enough for the grace time never to begin. If beats were ignored during ordinary counting, a test built on `onGrace` alone could miss it.

Beating from the test's own thread is the obvious alternative, but it would be flaky. The clock jumps forward as soon as the watchdog sleeps, so many ticks can pass before the test's thread is scheduled again. The beat has to come from the watchdog's thread at a known point. I therefore add an `onSleep` callback beside `onGrace` and run it at the start of each sleep, with `sleeps.load()` as the index. That value is the number of sleeps already finished. Like `onGrace`, the callback has to be set before `Start`.

The new case uses a threshold of 1 s and an interval of 0.1 s. `IsDeadLockDetected` asks for strictly more than the threshold, so 10 unbeaten ticks are allowed and the eleventh is a stall. A beat on each tenth sleep is thus the slowest rhythm that must still pass, and it tests the bound more sharply than a beat on every tick would. The beats stop after sleep index 300, so the watchdog ends by itself and the test can read final values instead of polling a running thread.

Take a 100 ms sleep with index 10. Under the present lines it fails the comparison with 4000, so no test code runs. With `onSleep` set, the test beats there, when 10 ticks have been counted, and the unbeaten count starts again from zero. At index 300 the last beat falls at 30.0 s on the clock. Eleven more ticks bring the count to 311 and the single grace start to 31.1 s. If ordinary beats had no effect, the first grace start would already come at 1.1 s, and the check would fail.

The final grace sleep also goes through `onSleep`, because the callback sees sleeps of any length. Its index is 311, which is past the last beat, so it cannot rescue the watchdog by accident. The test should pin three things: exactly one grace start, its time, and the final tick count. An empty `onSleep` is skipped, so a test that does not set it gets the same sleeps and clock values as before.

@@ -42,6 +42,9 @@
     std::vector<double> graceStarts; // clock seconds at each grace sleep
     // Runs on the watchdog's thread, so a test has to set it before Start.
     std::function<void(int graceIndex)> onGrace;
+    // The same for every sleep, grace sleeps included; the index is the number of sleeps that have
+    // finished before this one.
+    std::function<void(int sleepIndex)> onSleep;
 
     double Now() const { return static_cast<double>(micros.load()) / 1e6; }
 
@@ -52,6 +55,10 @@
         DeadLockDetector::SetTimeSource([this] { return Now(); },
                                         [this](int ms)
                                         {
+                                            // Called before the clock moves, so a beat given here
+                                            // falls at the start of the sleep.
+                                            if (onSleep)
+                                                onSleep(sleeps.load());
                                             // A grace sleep is known by its length alone; a check
                                             // interval of the same length would be recorded as one
                                             // too.
@@ -179,6 +186,24 @@
     }
 }
 
+TEST_F(DeadLockDetectorTest, ABeatEveryTenTicksHoldsOffDetectionUntilTheBeatsStop)
+{
+    m_time->onSleep = [](int sleepIndex)
+    {
+        // 1 s at 0.1 s allows 10 ticks without a beat, so a beat on each tenth sleep is the
+        // slowest that still passes. The last one falls at 30 s.
+        if (sleepIndex <= 300 && sleepIndex % 10 == 0)
+            DeadLockDetector::Update();
+    };
+    DeadLockDetector::Start(1.0f, 0.1f, false);
+    ASSERT_TRUE(WaitUntil([] { return !DeadLockDetector::IsRunning(); }));
+    const std::vector<double> graces = m_time->Graces();
+    ASSERT_EQ(graces.size(), 1u);
+    EXPECT_NEAR(graces[0], 30.0 + 1.1, 1e-6) << "no stall while the beats come in time";
+    // 300 ticks up to the last beat and the 11 that reveal the stall.
+    EXPECT_EQ(DeadLockDetector::CurrentTickCount(), 311);
+}
+
 TEST_F(DeadLockDetectorTest, ABeatInTheGraceTimeKeepsItRunningUntilTheNextStall)
 {
     m_time->onGrace = [](int index)
